The preview and avatar tests can pass on pictures that show the wrong part of a photo. The avatar rows compare only the result code and the side length of the JPEG, so a crop taken from the wrong place goes unnoticed. The photo with orientation 6 is judged by its reported numbers alone, so a preview turned the wrong way would pass too. Make these tests check that the colours land where they belong, for the successful avatar crops and for the expanded preview of the turned photo. Include avatar crops that lie away from the photo's top left quarter.

In AvatarsOfACrop, each successful row ends with two comparisons: a.width and a.height against r.side. Those say how large the JPEG is and nothing about what it shows. generate_avatar_low_res and generate_avatar_high_res take a position as well as a size, and the position is the part that the size checks cannot judge. The turned photo has a similar gap: the checks around t.r.exif_orientation compare reported dimensions and the orientation value, and these would be the same if the pixels had been rotated in the wrong direction.

The means to check this are already at hand. The photos that jpeg_photo_make writes without noise consist of four coloured quarters, listed in jpeg_photo_quarters, and jpeg_photo_read returns the colour at the centre of each quarter of the JPEG it reads. The first test already compares these for an expanded preview, with a margin of 48 and the quarters in their normal order. What it lacks is a way to say that a quarter of the result should show some other quarter of the photo, which both a crop and a rotation need.

I therefore move that comparison into a helper, expect_quarters, which takes four indices into jpeg_photo_quarters, one for each quarter of the result. The first test passes 0, 1, 2, 3 and so keeps its present check and margin. Writing RGB values into every avatar row would also work, but it would repeat the constants and hide the point of the row, which is where the colour comes from. Comparing whole images against a reference would tie the tests to the exact scaling and JPEG coding, which is not what is in question here.

The avatar photo is 4000 by 3000, so its quarters meet at (2000, 1500). The row "low of 3000" crops x from 500 to 3500 and y from 0 to 3000, and the centre of that crop is the same point. Its JPEG should show all four quarters in order. The existing crops of 1000 and 101 lie wholly inside the top left quarter, so all four of their samples should be the first colour. That also means that a function ignoring x and y would still give the right colours for them, and for this reason I add two rows elsewhere.

One new row is a high-resolution crop of 1000 at (2500, 0), which lies in the top right quarter. If the position were ignored, the result would still be 1000 by 1000, and size checks alone would accept it. With the new check, red (220, 30, 30) meets an expected green (30, 200, 30), so the first two channels differ by about 190 and 170, far beyond 48. The other new row is a low-resolution crop at (0, 2000), inside the bottom left quarter, so that y is exercised as well as x.

For orientation 6, the stored picture has to be turned a quarter clockwise. Its left column, read from the bottom, becomes the top row, so the expected indices are 2, 0, 3, 1. A turn the other way would give 1, 3, 0, 2 with the same dimensions, and the top left would then be green where blue is expected. I expand the preview into a JPEG before reading it, since Pillow reads that directly, and I also check that it is 500 by 300.

The margin needs some care with the last quarter, because the test photo darkens it along a gradient. At the centre of that quarter the shade takes about 30 from 230, which leaves 18 of the 48 for blur and coding. The turned photo has the same shade there, and in the 3000 crop it is about 28. The first test already accepts an expanded preview under this margin, so I see no reason to widen it.

Rows that expect an error carry an empty list of quarters, because the loop moves on to the next row before anything is read back. The comment above the table has to say so, as it does for side. The photos, existing crops, expected error codes and sizes stay as they are, and only the tests change.

@@ -45,6 +45,16 @@
     at += n;
   }
   return out;
+}
+
+// Checks which quarter of the photo each quarter of a picture shows: from[q] is an index into
+// jpeg_photo_quarters, and q counts top left, top right, bottom left, bottom right. The margin
+// covers blur, coding and the gradient over the photo's last quarter; the four colours lie much
+// further apart.
+void expect_quarters(const jpeg_photo_readback &picture, const int (&from)[4]) {
+  for (int q = 0; q < 4; q++)
+    for (int c = 0; c < 3; c++)
+      EXPECT_NEAR(picture.quarters[q][c], jpeg_photo_quarters[from[q]][c], 48) << q << " " << c;
 }
 
 TEST(Preview, PhotoToPreviewToExpandedJpeg) {
@@ -78,8 +88,7 @@
   EXPECT_EQ(e.width, 500);
   EXPECT_EQ(e.height, 372);
   // Blurred and small, the quarters keep their colours.
-  for (int q = 0; q < 4; q++)
-    for (int c = 0; c < 3; c++) EXPECT_NEAR(e.quarters[q][c], jpeg_photo_quarters[q][c], 48) << q << " " << c;
+  expect_quarters(e, {0, 1, 2, 3});
 
   const std::string mid = dir.path + "/mid.jpg";
   ASSERT_EQ(shrink_jpeg(photo.c_str(), mid.c_str()), ERROR_SUCCESS);
@@ -135,6 +144,15 @@
   EXPECT_EQ(t.r.crop_width, 1200);
   EXPECT_EQ(t.r.crop_height, 2000);
   EXPECT_EQ(t.r.exif_orientation, 6u);
+  const std::string expanded = dir.path + "/expanded.jpg";
+  ASSERT_EQ(expand_preview(expanded.c_str(), t.bytes.data(), t.bytes.size()), ERROR_SUCCESS);
+  jpeg_photo_readback e = jpeg_photo_read(expanded);
+  ASSERT_TRUE(e.ok);
+  EXPECT_EQ(e.width, 500);
+  EXPECT_EQ(e.height, 300);
+  // Turned clockwise, the stored left column, read from the bottom, is the top row. A turn the
+  // other way would have the same size.
+  expect_quarters(e, {2, 0, 3, 1});
   // A photo this small gets an error of its own and not an enlarged preview.
   EXPECT_EQ(made_preview(tiny).err, ERROR_NOT_SUPPORTED);
   made_preview d(detailed);
@@ -216,23 +234,28 @@
   temp_dir dir("qz_preview_");
   const std::string photo = jpeg_photo_make(dir.path, "photo", 4000, 3000);
   ASSERT_FALSE(photo.empty());
-  // side is the expected width and height of the JPEG and is not looked at in rows that fail. In
-  // the last row x + w is 1 + 0xFFFFFFFF, which is 0 in 32 bits, so a plain sum would seem to lie
-  // inside the photo.
+  // side is the expected width and height of the JPEG, and quarters names the photo's quarter
+  // that each quarter of the JPEG shows; neither is looked at in rows that fail. The photo's
+  // quarters meet at (2000, 1500), which is also the centre of the crops of 3000. In the last row
+  // x + w is 1 + 0xFFFFFFFF, which is 0 in 32 bits, so a plain sum would seem to lie inside the
+  // photo.
   struct row {
     const char *name;
     bool high;
     uint32_t x, y, w, h;
     error_code result;
     int side;
+    int quarters[4];
   } rows[] = {
-      {"low of 3000", false, 500, 0, 3000, 3000, ERROR_SUCCESS, 300},
-      {"high of 3000", true, 500, 0, 3000, 3000, ERROR_SUCCESS, 2048},
-      {"high of 1000", true, 0, 0, 1000, 1000, ERROR_SUCCESS, 1000},
-      {"low of 101", false, 7, 9, 101, 101, ERROR_SUCCESS, 300},
-      {"high of 101", true, 7, 9, 101, 101, ERROR_SUCCESS, 101},
-      {"past the picture", false, 3500, 0, 1000, 1000, ERROR_INVALID_ARGUMENT, 0},
-      {"wrapping", true, 1, 0, 0xFFFFFFFFu, 100, ERROR_INVALID_ARGUMENT, 0},
+      {"low of 3000", false, 500, 0, 3000, 3000, ERROR_SUCCESS, 300, {0, 1, 2, 3}},
+      {"high of 3000", true, 500, 0, 3000, 3000, ERROR_SUCCESS, 2048, {0, 1, 2, 3}},
+      {"high of 1000", true, 0, 0, 1000, 1000, ERROR_SUCCESS, 1000, {0, 0, 0, 0}},
+      {"high of 1000, top right", true, 2500, 0, 1000, 1000, ERROR_SUCCESS, 1000, {1, 1, 1, 1}},
+      {"low of 1000, bottom left", false, 0, 2000, 1000, 1000, ERROR_SUCCESS, 300, {2, 2, 2, 2}},
+      {"low of 101", false, 7, 9, 101, 101, ERROR_SUCCESS, 300, {0, 0, 0, 0}},
+      {"high of 101", true, 7, 9, 101, 101, ERROR_SUCCESS, 101, {0, 0, 0, 0}},
+      {"past the picture", false, 3500, 0, 1000, 1000, ERROR_INVALID_ARGUMENT, 0, {}},
+      {"wrapping", true, 1, 0, 0xFFFFFFFFu, 100, ERROR_INVALID_ARGUMENT, 0, {}},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -248,6 +271,7 @@
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.width, r.side);
     EXPECT_EQ(a.height, r.side);
+    expect_quarters(a, r.quarters);
   }
 }
 
